When a printer's own media option is a list, such as a paper size together with a tray, and the paper is looked up from the printer's media attributes, the size in the list is ignored and the printer's default paper is used instead. The lookup should use the first listed name that is a size the printer has, so the page is laid out on the paper the user chose.

`PaperOfMedia` passes the whole value of the `media` option to `named`, which hands it to `cupsGetDestMediaByName` as one name. A value such as `iso_a4_210x297mm,tray-2` is no size name, so the lookup finds nothing and the function goes on to `media-col`, the printer's default. `PaperOfOption` already treats the same option as a comma-separated list and takes the first part that `PaperNamed` accepts. `Printers.cpp` appears to consult it only after the media attributes have given no paper, so a printer that states a default probably never gets that far.

I want both functions to read the option in the same way, so I put the splitting in one helper, `MediaOptionNames`, which trims the parts, skips empty ones and keeps their order. `PaperOfMedia` then tries each name through `named` and stops at the first paper. Calling `PaperOfOption` earlier would be simpler, but `PaperNamed` gives default margins and does not ask whether the printer has the size. Going through `named` keeps the printer's own margins.

Take a printer whose default is Letter and whose option is `iso_a4_210x297mm,tray-2`. Today the lookup fails on the whole string and the result is Letter; with the list read, the first name gives A4 with the printer's A4 margins. With `tray-2,iso_a4_210x297mm` the tray name gives no paper and the second name gives A4. A single size name is still one lookup, and a missing option gives an empty list, so `paper` stays empty and the `media-col` step runs as before. If no listed name is a size the printer has, that same step follows.

`named` checks `Link.Usable()` on each call, so a list asks nothing more once the exchange has ended. Each name still has to be in a spelling that the library's lookup takes, exactly as for a single name. A test should pin down the size before and after the tray, a list with an empty part, a list without any size, and a single name.

@@ -77,6 +77,18 @@
     return PaperSized(QPageSize(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter),
                       QMarginsF(value(Col, "media-left-margin") / 100.0, value(Col, "media-top-margin") / 100.0,
                                 value(Col, "media-right-margin") / 100.0, value(Col, "media-bottom-margin") / 100.0));
+}
+
+// The names in the printer's own media option, in their order: one, or a
+// list that names a tray or a paper type too ("Letter,Upper"); empty when
+// it has no such option.
+QList<QByteArray> MediaOptionNames(const cups_dest_t* Dest) {
+    QList<QByteArray> names;
+    const char* list = cupsGetOption("media", Dest->num_options, Dest->options);
+    if (!list) return names;
+    for (const QByteArray& part : QByteArray(list).split(','))
+        if (const QByteArray name = part.trimmed(); !name.isEmpty()) names << name;
+    return names;
 }
 
 // A size of the locale's paper category in millimetres, as the C library
@@ -176,7 +188,10 @@
         if (!Name || !Link.Usable() || !cupsGetDestMediaByName(http, Dest, info, Name, 0, &s)) return std::nullopt;
         return sized(s);
     };
-    std::optional<TPaper> paper = named(cupsGetOption("media", Dest->num_options, Dest->options));
+    // The first name of the media option that is a size the printer has.
+    std::optional<TPaper> paper;
+    for (const QByteArray& name : MediaOptionNames(Dest))
+        if ((paper = named(name.constData()))) break;
     if (!paper)
         if (ipp_attribute_t* col = cupsFindDestDefault(http, Dest, info, "media-col"))
             paper = PaperOfMediaCol(ippGetCollection(col, 0));
@@ -196,10 +211,8 @@
 
 std::optional<TPaper> PaperOfOption(const cups_dest_t* Dest, bool HasPpd) {
     const auto media = [&]() -> std::optional<TPaper> {
-        const char* list = cupsGetOption("media", Dest->num_options, Dest->options);
-        if (!list) return std::nullopt;
-        for (const QByteArray& part : QByteArray(list).split(','))
-            if (std::optional<TPaper> paper = PaperNamed(part.trimmed())) return paper;
+        for (const QByteArray& name : MediaOptionNames(Dest))
+            if (std::optional<TPaper> paper = PaperNamed(name)) return paper;
         return std::nullopt;
     };
     const auto pageSize = [&]() -> std::optional<TPaper> {
